SortInStreetAdditions can be started because the street list is out of order. It then neither counts the waiting streets nor asks for the confirmation. The sort-in tests never start it that way, so a regression in the repair offered at start-up would go unnoticed.

Please cover this way of starting it: a list with nothing waiting, streets waiting in AddStrts or in the work file, an abort and a second try, a street appended meanwhile, and a network of several stations. The merge should also be checked for an unsorted list without additions. Existing checks stay as they are.

SortInStreetAdditions takes a third parameter, forOrderFault, which defaults to false. Its declaration says that when it is set, the user has just asked for the sort-in because the list is out of order, so neither the waiting streets are counted nor the confirmation is asked. The sortIn helper of the StreetSortIn fixture passes only the station and the hooks. Every test that goes through the helper therefore runs with the default, and the repair path is never entered from there.

That path matters because the street lookups halve the list by its order. A list out of order does not fail loudly; it silently misses streets. Start-up checks the order and offers the sort-in as the cure. If a change to the early checks made the repair stop with "nothing waiting", the user would accept the offer and still have a broken list, and no test here would notice.

The smallest useful step is to give the helper the same option as the function it wraps: a bool parameter that defaults to false and is handed on as the third argument. All present calls of sortIn() keep compiling and keep their meaning, because false is also what the function assumes today. The hook that counts the copies and checks that file 30 is closed is shared by both ways of starting.

I considered calling SortInStreetAdditions directly in each new test. That would repeat the copy hook, including its check that the list is closed when the copy window comes up, and a test could easily leave that check out. A second helper with its own name would duplicate the same body. A defaulted parameter mirrors the production signature and keeps one body.

The new tests also need to say whether the list on disk is in order. I add a small orderFault() to the fixture, which runs FindStreetListOrderFault over the bytes of the list. It reads the file itself, so it reports what is on disk, whatever the catalogue holds open.

The first case is the plain repair. The list holds ASH CT, ZEPHYR CT and MAIN ST, and there is no AddStrts. The fault should be record 3, with ZEPHYR CT as the previous name and MAIN ST as the name. With sortIn() as it is now, the waiting streets would be counted, and since there are none the run would end as NotRun. With sortIn(true) I expect Done, the order ASH CT, MAIN ST, ZEPHYR CT, and an empty dialog transcript.

The empty transcript is the important check there. The scripted dialog host fails a test on a dialog it was not told to expect, so an unwanted confirmation would already show up. Stating it as an expectation makes the promise readable. I also look up MAIN ST through StationStreetFiles afterwards, because a working lookup is the purpose of the repair.

The second case has streets waiting as well. Not counting them must not mean ignoring them. The list is MAIN ST, ELM ST; AddStrts holds OAK AVE and an ELM ST with the city TL and the same zip. Exactly one dialog should come up, the duplicate question. Answering with option 2 keeps the added record, so the first record of the new list is ELM ST with the city " TL", followed by MAIN ST and OAK AVE. AddStrts and the work file are both gone at the end.

The abort needs its own case, because here the list on disk is known to be bad. Escape and then Yes must leave it byte for byte as it was, still out of order, with AddStrts back in place. A half-sorted list would be worse than the original one. A second sortIn(true) then has to succeed at once, which shows that the abort leaves nothing behind that blocks the next try.

Two states of the shared files are worth pinning down for this way of starting. In one, another station appends NEW WAY while the duplicate question is open; it must wait in a new AddStrts and not appear in the list. The fallback in appendWhileAsked already checks that whatever is asked is the duplicate question, so a confirmation would fail there too. In the other, BIRCH LN waits in the work file of a stopped sort-in and OAK AVE waits in AddStrts. Both must end up in the repaired list without a question.

For the work file case I put in only a street that the list does not hold. The declaration says that streets the list already holds are left out, but how that comparison treats an unsorted list still has to be checked, and I do not want a test to rest on a guess.

With several stations, the repaired list still has to be offered for copying. I write the same unsorted list to this station and to the two listed ones, with matching times, so a comparison of the copies has nothing to ask about. The expected result is Done, one call of the copy hook and no dialog. I leave out a differing copy in this mode: the declaration names only the count and the confirmation as skipped, so the comparison probably still runs, but that is an inference.

The merge table gets one row for the same need at the lower level. Its list is OAK AVE, #5 ALLEY, ELM ST 00130, ELM ST 00110, ASH CT, with no additions and no questions. The result is ASH CT, ELM ST 00130, ELM ST 00110, OAK AVE, #5 ALLEY. The two ELM ST records differ in zip, so they are no duplicate, and they keep the order in which they stood, even though 00130 comes before 00110. The #5 ALLEY record goes to the end because its name starts with neither a digit nor a letter.

Nothing in the program changes, and the present expectations stay as they are. The remaining risk is that a new expectation is too narrow, so I keep each one to what the declarations promise or to what the same kind of check already asks of an ordinary sort-in. I do not assert progress captions for the repair, since their wording says nothing about whether the list was put in order.

@@ -85,6 +85,13 @@
          {},
          {},
          {"1ST ST 00110", "MAIN ST 00110", "ZEPHYR CT 00110", "ZZ TOP 00110", "#5 ALLEY 00110"}},
+        {"a list out of order without additions is put in order, equal names as they stood",
+         {street("OAK AVE", "00120"), street("#5 ALLEY", "00110"), street("ELM ST", "00130"),
+          street("ELM ST", "00110"), street("ASH CT", "00110")},
+         {},
+         {},
+         {},
+         {"ASH CT 00110", "ELM ST 00130", "ELM ST 00110", "OAK AVE 00120", "#5 ALLEY 00110"}},
     };
     QTemporaryDir folder;
     for (const StreetMergeCase& c : cases) {
@@ -121,7 +128,8 @@
 
 class StreetSortIn : public StreetListFiles {
 protected:
-    StreetSortInResult sortIn()
+    // forOrderFault: started as the offer for a list out of order starts it.
+    StreetSortInResult sortIn(bool forOrderFault = false)
     {
         StreetSortInHooks hooks;
         // The copy window opens the street list as it closes.
@@ -130,7 +138,12 @@
             EXPECT_FALSE(s.catalogue.isOpen(30));
             s.catalogue.OpenStreetListFiles();
         };
-        return SortInStreetAdditions(s, hooks);
+        return SortInStreetAdditions(s, hooks, forOrderFault);
+    }
+    // Where the street list on disk is out of order now.
+    std::optional<StreetListOrderFault> orderFault() const
+    {
+        return FindStreetListOrderFault(RecordBytes(list(), StreetRecord::Length));
     }
     bool workFileExists() const { return QFileInfo::exists(StreetSortInWorkPath(s)); }
     int copies = 0;
@@ -201,6 +214,67 @@
     EXPECT_EQ(namesAndZips(list()), QStringList({"ELM ST 00110", "MAIN ST 00110", "OAK AVE 00120"}));
 }
 
+// A list out of order, for which the user has just accepted the sort-in: nothing need
+// wait in AddStrts, and no confirmation is asked.
+TEST_F(StreetSortIn, AListOutOfOrderIsSortedWithoutAdditionsAndWithoutTheConfirmation)
+{
+    writeList({street("ASH CT", "00110"), street("ZEPHYR CT", "00120"), street("MAIN ST", "00110")});
+    openList();
+    s.stations.StationCount = 1;
+    const std::optional<StreetListOrderFault> fault = orderFault();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->RecordNumber, 3);
+    EXPECT_EQ(fault->PreviousName, "ZEPHYR CT");
+    EXPECT_EQ(fault->Name, "MAIN ST");
+    EXPECT_EQ(sortIn(true), StreetSortInResult::Done);
+    EXPECT_TRUE(ts.dialogs.transcript().isEmpty());
+    EXPECT_EQ(namesAndZips(list()), QStringList({"ASH CT 00110", "MAIN ST 00110", "ZEPHYR CT 00120"}));
+    EXPECT_FALSE(orderFault().has_value());
+    EXPECT_TRUE(additions().isEmpty());
+    EXPECT_FALSE(workFileExists());
+    EXPECT_EQ(copies, 0);
+    EXPECT_TRUE(s.catalogue.isOpen(30));
+    EXPECT_FALSE(ts.progress.showing);
+    StationStreetFiles files(s);
+    EXPECT_EQ(FindStreetCityAndGrid(files, "MAIN ST", "00110").GridText, "[7A1]");
+}
+
+TEST_F(StreetSortIn, ASortInForAListOutOfOrderTakesInTheStreetsWaitingAsWell)
+{
+    writeList({street("MAIN ST", "00110"), street("ELM ST", "00110")});
+    writeAdditions({street("OAK AVE", "00120"), street("ELM ST", "00110", "TL")});
+    openList();
+    s.stations.StationCount = 1;
+    ts.dialogs.answerOption(2, SortInDuplicate);
+    EXPECT_EQ(sortIn(true), StreetSortInResult::Done);
+    EXPECT_EQ(ts.dialogs.transcript().size(), 1) << "only the duplicate is asked about";
+    EXPECT_EQ(namesAndZips(list()), QStringList({"ELM ST 00110", "MAIN ST 00110", "OAK AVE 00120"}));
+    EXPECT_EQ(StreetRecord::fromBytes(list()).City, " TL");
+    EXPECT_FALSE(QFileInfo::exists(s.paths.AddStrtsPath));
+    EXPECT_FALSE(workFileExists());
+}
+
+TEST_F(StreetSortIn, AnAbortLeavesAListOutOfOrderAsItWasAndTheNextSortInMendsIt)
+{
+    writeList({street("MAIN ST", "00110"), street("ELM ST", "00110")});
+    writeAdditions({street("ELM ST", "00110", "TL"), street("ASH CT", "00120")});
+    openList();
+    const QByteArray listBefore = list();
+    const QByteArray additionsBefore = additions();
+    ts.dialogs.answerOption(0, SortInDuplicate).answer(Answer::Yes, SortInAbort);
+    EXPECT_EQ(sortIn(true), StreetSortInResult::Aborted);
+    EXPECT_EQ(list(), listBefore);
+    EXPECT_EQ(additions(), additionsBefore);
+    EXPECT_TRUE(orderFault().has_value());
+    EXPECT_FALSE(workFileExists());
+    EXPECT_TRUE(s.catalogue.isOpen(30));
+
+    ts.dialogs.answerOption(1, SortInDuplicate);
+    EXPECT_EQ(sortIn(true), StreetSortInResult::Done);
+    EXPECT_EQ(namesAndZips(list()), QStringList({"ASH CT 00120", "ELM ST 00110", "MAIN ST 00110"}));
+    EXPECT_FALSE(orderFault().has_value());
+}
+
 // Another station appends a street while this one waits in the duplicate question.
 class StreetSortInWithAppender : public StreetSortIn {
 protected:
@@ -226,6 +300,20 @@
     EXPECT_EQ(namesAndZips(list()), QStringList({"ELM ST 00110"}));
     EXPECT_EQ(StreetRecord::fromBytes(list()).City, " TL");
     EXPECT_EQ(namesAndZips(additions()), QStringList({"NEW WAY 00130"}));
+}
+
+TEST_F(StreetSortInWithAppender, AStreetAppendedDuringASortInForAListOutOfOrderWaitsInANewAddStrts)
+{
+    writeList({street("MAIN ST", "00110"), street("ELM ST", "00110")});
+    writeAdditions({street("ELM ST", "00110", "TL")});
+    openList();
+    appendWhileAsked(1);
+    EXPECT_EQ(sortIn(true), StreetSortInResult::Done);
+    EXPECT_EQ(ts.dialogs.transcript().size(), 1);
+    EXPECT_EQ(namesAndZips(list()), QStringList({"ELM ST 00110", "MAIN ST 00110"}));
+    EXPECT_EQ(StreetRecord::fromBytes(list()).City, " QM");
+    EXPECT_EQ(namesAndZips(additions()), QStringList({"NEW WAY 00130"}));
+    EXPECT_FALSE(workFileExists());
 }
 
 // Copying the taken streets back into AddStrts and then removing the work file would
@@ -409,6 +497,21 @@
     EXPECT_FALSE(workFileExists());
 }
 
+// Not counted and not confirmed, the streets of a stopped sort-in are still taken up.
+TEST_F(StreetSortIn, ASortInForAListOutOfOrderTakesUpTheWorkFileOfAStoppedOne)
+{
+    writeList({street("ZEPHYR CT", "00120"), street("MAIN ST", "00110")});
+    writeAdditions({street("OAK AVE", "00120")});
+    test::writeExactly(StreetSortInWorkPath(s), street("BIRCH LN", "00110").toBytes());
+    openList();
+    EXPECT_EQ(sortIn(true), StreetSortInResult::Done);
+    EXPECT_TRUE(ts.dialogs.transcript().isEmpty());
+    EXPECT_EQ(namesAndZips(list()),
+              QStringList({"BIRCH LN 00110", "MAIN ST 00110", "OAK AVE 00120", "ZEPHYR CT 00120"}));
+    EXPECT_TRUE(additions().isEmpty());
+    EXPECT_FALSE(workFileExists());
+}
+
 // A sort-in stopped after writing its temporaries but before its list of renames
 // leaves the temporary that was to empty the work file, with no set to finish: the
 // next sort-in takes the work file's streets up and never empties it with that.
@@ -705,6 +808,18 @@
     EXPECT_EQ(copies, 1);
 }
 
+TEST_F(StreetSortInStations, AListPutInOrderIsOfferedForCopyingToo)
+{
+    writeList({street("ZEPHYR CT", "00120"), street("MAIN ST", "00110")});
+    openList();
+    for (TestStation* other : {&b, &c})
+        copyListTo(*other, list());
+    EXPECT_EQ(sortIn(true), StreetSortInResult::Done);
+    EXPECT_TRUE(ts.dialogs.transcript().isEmpty());
+    EXPECT_EQ(namesAndZips(list()), QStringList({"MAIN ST 00110", "OAK AVE 00120", "ZEPHYR CT 00120"}));
+    EXPECT_EQ(copies, 1);
+}
+
 TEST_F(StreetSortInStations, ADifferingCopyAsksAndNoStopsWithNothingChanged)
 {
     copyListTo(c, list() + street("ZED ST", "00110").toBytes());
